The reading verbs in this file repeat themselves. Stat, Get, Exists and Count each declare their own `--json` switch and write the closing JSON line by hand. Stat also spells out the walk over a place's attributes twice, once for text and once for JSON, and passes the session along with each read. A change to either convention has to be made in several places and can easily miss one. Each of these conventions should be stated once and shared by the verbs that follow it. Options, help texts, output, refusals and exit codes must stay exactly as they are.

The four verbs here agree on two small conventions, and nothing in the code says that they are shared. Each class has its own `_isJson` member, registers it in `declare` under `--json`, and writes its JSON result as a `dump()` followed by a newline. That is four members, four registrations and four output statements for one idea.

Stat has a second repetition of its own. Its text form and its JSON form both loop over `place.moClass().attributes` and call `reader.read(session, place, attribute, ...)` with a lambda. The loops differ only in what they do with the value: one calls `printAttribute`, the other stores `jsonOf(value, attribute.isList)` under the attribute's name.

The rule that matters most sits in `Reader`: one refused attribute must not hold back the others. That rule only has an effect together with a loop over the attributes, yet the loop is left to whoever uses the class. The comment on `Reader` already speaks of reading the attributes one after the other, so the walk belongs inside it.

I therefore give `Reader` a `readAll` that goes through the attributes of the place's class and calls `read` for each of them. `read` becomes private. The session goes into the constructor, because it is the same for every read that one `Reader` makes. `Stat::run` creates the reader as a local variable from the session it receives, so the stored reference can't outlive the session.

The callback now has to receive the attribute as well as the value, since the loop variable is no longer in the caller's scope. Both Stat forms need it: the text form for the name it prints, and the JSON form for the key and for `isList`. The JSON lambda builds its key with `std::string(attribute.name)`, which is the same text that the local `name` holds today.

For the switch and the output line I put a small base class, `ReadingVerb`, between `Verb` and the four verbs. It owns `_isJson`, registers the flag in `declareJson` and writes a line in `printJsonLine`. The member is protected, so the existing `if (_isJson)` tests keep working as they are written.

Stat's help text differs from the others: it says "as JSON, one object a line", while the other three say "as JSON". Folding them into one text would change what help shows, and `declare` feeds completion and the manual too. So `declareJson` takes the help text as a parameter with "as JSON" as its default, and Stat passes its own wording.

The order of registration matters for the same reason. All four verbs register `--json` before their positional arguments, and I keep `declareJson` as the first call in each `declare`. An alternative is to let the base class implement `declare` itself and call a second virtual function for the rest. That adds a hook to save one line per verb and makes Stat's different help text harder to place, so I prefer the plain helper.

I also considered free functions instead of a base class. A function for the output line would work, but the flag needs a variable that lives as long as the verb, because parsing writes into it later. Each class would still have to declare its own member. As a base-class member, the variable has the lifetime of the verb object, exactly as the separate members do now.

A further step would be a common routine that picks between text and JSON for every verb. I leave that alone. Exists writes one word or one object, while Stat writes one object per place, so a single routine would need callbacks for cases that have little in common, and the present branches are easy to read.

Take a place whose class has attributes A, B and C, where reading B is refused with the message "no". Today the text form's loop prints A, keeps a refusal with the message "B: no", and prints C; the kept refusal is thrown by `end`. With `readAll` the same three reads happen in the same order, the catch clause is untouched, and `end` throws the same refusal. In JSON form, `attributes` holds A and C in that order, both before and after.

For Exists, an object that is there gives `{"exists":true}` and a newline today. Afterwards the same `Json` value goes to `printJsonLine`, which calls `dump()` on it and appends the newline, so the bytes are identical. An object that is missing gives `{"exists":false}` in both cases.

Some details of failure stay as they are. `show` still runs inside the `try`, so a `Refusal` thrown while showing a value is treated like one from the read, and any other exception still passes through. The first refusal is still kept across places, because `Stat::run` still uses a single reader. A class without attributes makes `readAll` do nothing, so the JSON form keeps its empty `attributes` object, which is set before the walk.

A test should pin down what could slip here. For stat, that is a refused attribute between two readable ones, in both forms, with the refusal arriving after the complete output. For each of the four verbs, one `--json` run should be compared byte for byte, including the final newline. The help of stat and of one other verb should also be compared, since the two wordings now pass through the same helper. Nothing outside this file should need to change: the verbs are reached through makers that return `std::unique_ptr<Verb>`, and `ReadingVerb` still derives from `Verb`.

@@ -55,20 +55,47 @@
     vetting::requireReachable(place);
 }
 
-/// Reads the attributes one after the other; one that can't be read is no reason to hold back the others. The
-/// first refusal is thrown at the end.
+/// Reads the attributes of places one after the other; one that can't be read is no reason to hold back the
+/// others. The first refusal is thrown at the end.
 class Reader
 {
 public:
+    /// The session must outlive it.
+    explicit Reader(Session& session)
+        : _session(session)
+    {}
+
+    /// Calls `show` with each attribute of the place's class and its value, in the order of the class. Those
+    /// that are refused are left out.
+    template<class Show>
+    void readAll(const Place& place, const Show& show)
+    {
+        for (const auto& attribute : place.moClass().attributes)
+        {
+            read(place, attribute, show);
+        }
+    }
+
+    // Must be called after the last read. Without it, the kept refusal never reaches the caller
+    // and the verb looks successful.
+    void end() const
+    {
+        if (_first != nullptr)
+        {
+            std::rethrow_exception(_first);
+        }
+    }
+
+private:
     // `show` is called only when the read succeeds. A refusal is caught and rebuilt with the
     // place's DN and the attribute name put in front of its message. Exceptions that are not
     // refusals pass straight through.
     template<class Show>
-    void read(Session& session, const Place& place, const MoAttribute& attribute, const Show& show)
+    void read(const Place& place, const MoAttribute& attribute, const Show& show)
     {
         try
         {
-            show(readAttribute(session, place, attribute));
+            show(attribute, readAttribute(_session, place, attribute));
         }
         catch (const Refusal& refusal)
         {
@@ -81,26 +108,35 @@
         }
     }
 
-    // Must be called after the last read. Without it, the kept refusal never reaches the caller
-    // and the verb looks successful.
-    void end() const
-    {
-        if (_first != nullptr)
-        {
-            std::rethrow_exception(_first);
-        }
-    }
-
-private:
+    Session& _session;
     std::exception_ptr _first;
 };
 
-class Stat : public Verb
+/// A verb that writes what it reads as text or, if `--json` is given, as JSON.
+class ReadingVerb : public Verb
+{
+protected:
+    // Each verb calls this first in its `declare`, so that the flag comes before the arguments.
+    void declareJson(Arguments& arguments, const std::string& help = "as JSON")
+    {
+        arguments.flag("--json", _isJson, help);
+    }
+
+    /// Writes the object on a line of its own.
+    static void printJsonLine(Session& session, const Json& object)
+    {
+        session.out() << object.dump() << '\n';
+    }
+
+    bool _isJson = false;
+};
+
+class Stat : public ReadingVerb
 {
 public:
     void declare(Arguments& arguments) override
     {
-        arguments.flag("--json", _isJson, "as JSON, one object a line");
+        declareJson(arguments, "as JSON, one object a line");
         arguments.required("PLACE", _places, "objects");
     }
 
@@ -114,7 +150,7 @@
             places.push_back(session.place(text));
             requireReadable(session, places.back());
         }
-        Reader reader;
+        Reader reader(session);
         for (const auto& place : places)
         {
             if (_isJson)
@@ -160,11 +196,9 @@
                     << (isOutsideRoot(place) ? " leads out of the tree" : " leads here") << '\n';
             }
         }
-        for (const auto& attribute : place.moClass().attributes)
-        {
-            reader.read(session, place, attribute,
-                        [&](const AttributeValue& value) { printAttribute(out, attribute, value); });
-        }
+        reader.readAll(place, [&](const MoAttribute& attribute, const AttributeValue& value) {
+            printAttribute(out, attribute, value);
+        });
     }
 
     static void printJson(Session& session, const Place& place, Reader& reader)
@@ -174,26 +208,21 @@
         Json object = jsonOf(place, place.value());
         setText(object, "link", linkOnTheWay(place));
         object["attributes"] = Json::object();
-        for (const auto& attribute : place.moClass().attributes)
-        {
-            const std::string name(attribute.name);
-            reader.read(session, place, attribute, [&](const AttributeValue& value) {
-                object["attributes"][name] = jsonOf(value, attribute.isList);
-            });
-        }
-        session.out() << object.dump() << '\n';
-    }
-
-    bool _isJson = false;
+        reader.readAll(place, [&](const MoAttribute& attribute, const AttributeValue& value) {
+            object["attributes"][std::string(attribute.name)] = jsonOf(value, attribute.isList);
+        });
+        printJsonLine(session, object);
+    }
+
     Words _places;
 };
 
-class Get : public Verb
+class Get : public ReadingVerb
 {
 public:
     void declare(Arguments& arguments) override
     {
-        arguments.flag("--json", _isJson, "as JSON");
+        declareJson(arguments);
         arguments.required("PLACE", _place, "the object");
         arguments.required("ATTRIBUTE", _names, "its attributes");
     }
@@ -228,23 +257,22 @@
         }
         if (_isJson)
         {
-            session.out() << object.dump() << '\n';
+            printJsonLine(session, object);
         }
         return ExitCode::Done;
     }
 
 private:
-    bool _isJson = false;
     std::string _place;
     Words _names;
 };
 
-class Exists : public Verb
+class Exists : public ReadingVerb
 {
 public:
     void declare(Arguments& arguments) override
     {
-        arguments.flag("--json", _isJson, "as JSON");
+        declareJson(arguments);
         arguments.required("PLACE", _place, "the object");
     }
 
@@ -256,7 +284,7 @@
         const bool exists = place.names().empty() || session.objects().exists(place.dn());
         if (_isJson)
         {
-            session.out() << Json({{"exists", exists}}).dump() << '\n';
+            printJsonLine(session, Json({{"exists", exists}}));
         }
         else
         {
@@ -266,16 +294,15 @@
     }
 
 private:
-    bool _isJson = false;
     std::string _place;
 };
 
-class Count : public Verb
+class Count : public ReadingVerb
 {
 public:
     void declare(Arguments& arguments) override
     {
-        arguments.flag("--json", _isJson, "as JSON");
+        declareJson(arguments);
         arguments.optional("PLACE", _place, "the object; where one is without it");
         arguments.optional("CLASS", _class, "FileGroup or FileInformation; both without it");
     }
@@ -310,13 +337,12 @@
         }
         if (_isJson)
         {
-            session.out() << object.dump() << '\n';
+            printJsonLine(session, object);
         }
         return ExitCode::Done;
     }
 
 private:
-    bool _isJson = false;
     std::string _place;
     std::string _class;
 };
